The request proof tests try only one malformed value for each proof header: a time with a plus sign, an uppercase nonce and an empty proof. Nothing checks a malformed public key on the verifying side, or that a valid proof is refused for a different known request. Please extend the tests to cover wrong lengths, wrong characters and empty values in the headers and the public key, changed forms of the query, and signing keys that are too short or too long. The server relies on these refusals, so a regression should name the case that broke. Keep the existing checks.

The verification test mixes two different questions in one table. Some cases change a signed input to another well-formed value, such as the method PUT or the cursor 8. Others hand the verifier a header that no correct client would send: an uppercase nonce, a time with a leading plus, or an empty proof. There is exactly one malformed value per header, so a whole class of refusals hangs on a single example each.

The contract is wider than that. The header file that declares `VerifyRequest` says that any malformed header or a wrong signature fails, that the time is decimal seconds, that the nonce is 32 lowercase hexadecimal characters, and that the proof is base64 of a 64-byte signature. It also says that the public key is base64 of 32 bytes. The only wrong key the table tries is `other_key`, which is well formed but belongs to another device, so the form of the key goes untested on the verifying side.

Adding more malformed headers in the present style is awkward. Each one needs a named copy of `good`, an assignment and a row in the table that repeats the target, the body, the token and the key. A dozen such copies would bury the actual differences. I prefer a separate test whose cases name only the header and its bad value, and whose loop copies the good headers and replaces that one field through a pointer to member.

That split means the three malformed-header rows move out of the first table. None of their checks is lost: the uppercase nonce, the plus sign and the empty proof appear with the same values in the new table, and verification is still expected to fail. What remains in the first table is a matter of well-formed inputs that differ from what was signed, which fits the name of that test better.

Three tests now need the same correctly signed request, so the baseline belongs next to `Secret()`. `kTarget` and `kNonce` hold its fixed values, and `SignBaseline()` returns its headers at 1700000000000 milliseconds with the body `{}`. These are the values the existing test already signs, so its starting point does not move. Each new test also asserts that the baseline verifies before trying its cases. Without that, a verifier that refuses everything would make the whole table look healthy.

For the time header, I add the empty text, a minus sign, a fraction, a trailing space and a number too large for 64 bits. Take `1700000000 ` with its trailing space: the present tests never offer it, so a parser that stops at the first non-digit goes unexamined. The new case expects a refusal. The twenty-digit `99999999999999999999` exceeds even an unsigned 64-bit integer, so it cannot be a valid return value of `VerifyRequest`.

I leave out a time with a leading zero. It consists of digits only, and the documented form does not clearly rule it out. Whether the verifier signs over the header text or over a number printed again is probably settled in favour of the text, but I have not confirmed it. A test should not settle that question by accident.

For the nonce, the new cases are empty, 31 characters, 33 characters, and 32 characters with a `g` in front. The two near-miss lengths are derived from `good.nonce`, so they differ from a valid value by a single character. The `g` case has the right length and the right letter case, which separates it from the uppercase one.

For the proof, the lengths need some care with base64. The good proof is 88 characters that decode to 64 bytes. Cutting characters from the end would also disturb the padding, so a refusal could come from the decoder rather than from the length. Dropping the first four characters removes one complete group and leaves valid base64 of 61 bytes. Putting `AAAA` in front gives valid base64 of 67 bytes. A further case replaces the first character with `*`, which is outside the alphabet.

The same construction serves the public key. `kPublic` is 44 characters for 32 bytes, so the shortened and lengthened texts decode to 29 and 35 bytes. I also pass `kSecret`, because mixing up the two key texts is an easy mistake, and its 64 bytes are the wrong size for a public key. The present tests check that mistake only in the other direction, where the public key is loaded as a signing key. The signing side gains the matching cases of 61 and 67 bytes, which `FromBase64` has to refuse because it demands exactly 64.

In the table of signed inputs, the URI deserves more than a different cursor. I add the path with its query dropped, and the query written as `cursor=%37`. The second is the same query after unescaping, since `%37` is the digit 7, but the statement covers the URI as sent. If someone later normalises the URI before building the statement, the present case with cursor 8 still fails as expected and hides the change, whereas the escaped form would suddenly verify and the test would report it.

The known answers allow one more useful check at little cost. Today each stored proof is verified only against its own request. I let each set of signed headers be tried against both requests, and expect success only when the request is the one that was signed. The GET headers must verify for the pairing lookup and fail for the POST to `/operations`, and the reverse holds for the POST headers. Comparing addresses of the array elements identifies the matching request without another field in the struct.

There is a limit to what these cases prove. A changed time or nonce also changes the statement, so the signature check alone would refuse it even if the format check disappeared. The tests therefore pin the outcome, not which check produces it. Separating the two would require a valid signature over a malformed statement, and whether `SignRequest` would produce one still has to be checked. I keep to the documented promise that verification fails.

I also do not compare error texts for the refusals, since the contract names none for `VerifyRequest`. Failure messages carry the case name, or the key text where the value itself is the clearest name. No new known answer is added either: those signatures come from an independent implementation, and computing them with the code under test would defeat their purpose. The opening comment has to mention the wider coverage so that it keeps describing the tests correctly.

@@ -1,13 +1,17 @@
 /*
  * Checks the request proof against known statements and signatures from a separate implementation.
- * It then checks that changing any signed input or malforming a header makes verification fail,
- * and that signing keys of the wrong form are refused. All signing uses one fixed test key and
+ * It then checks that a proof is good for its own request alone, that changing any signed input or
+ * malforming a header or the public key makes verification fail, and that signing keys of the
+ * wrong form are refused. All signing uses one fixed test key and
  * session token, and Ed25519 signatures are deterministic, so proofs can be compared to stored
  * values.
  */
 #include "protocol/request_proof.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qb::protocol {
 namespace {
@@ -17,8 +21,17 @@
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8DoQe/884Qvh1w3RjnS8CZZ+TWMJulDV8d3IZkElUxuA==";
 constexpr char kPublic[] = "A6EHv/POEL4dcN0Y50vAmWfk1jCbpQ1fHdyGZBJVMbg=";
 constexpr char kToken[] = "session-token-1";
+constexpr char kNonce[] = "00112233445566778899aabbccddeeff";
 
 core::DeviceSigningKey Secret() { return core::DeviceSigningKey::FromBase64(kSecret).value(); }
+
+// The baseline request of the refusal tests; it is sent with the body "{}" and the shared token.
+constexpr RequestTarget kTarget{"POST", "/operations?cursor=7"};
+
+// The correctly signed headers of the baseline; each refusal case changes one input from it.
+ProofHeaders SignBaseline() {
+  return SignRequest(kTarget, "{}", kToken, Secret(), 1700000000000, kNonce).value();
+}
 
 // One request with its expected statement text and base64 signature at time 1700000000, using the
 // shared token.
@@ -66,14 +79,17 @@
     EXPECT_EQ(headers.proof, k.proof);
     // Verification returns the parsed header time in seconds, not the millisecond input.
     EXPECT_EQ(VerifyRequest(k.target, k.body, kToken, headers, kPublic).value(), 1700000000);
+    // The same headers are good for the request they were signed for and for no other.
+    for (const KnownAnswer& other : kKnownAnswers) {
+      EXPECT_EQ(VerifyRequest(other.target, other.body, kToken, headers, kPublic).has_value(), &other == &k)
+          << k.target.uri << " proof used for " << other.target.uri;
+    }
   }
 }
 
 TEST(RequestProofTest, VerificationFailsWhenAnySignedPartDiffers) {
-  const RequestTarget target{"POST", "/operations?cursor=7"};
-  // A correctly signed baseline; each case below changes one input from it.
-  const ProofHeaders good =
-      SignRequest(target, "{}", kToken, Secret(), 1700000000000, "00112233445566778899aabbccddeeff").value();
+  const RequestTarget target = kTarget;
+  const ProofHeaders good = SignBaseline();
   // ASSERT confirms the baseline verifies, so each later failure comes from its single change.
   ASSERT_TRUE(VerifyRequest(target, "{}", kToken, good, kPublic).has_value());
 
@@ -82,14 +98,6 @@
   later.time = "1700000001";
   ProofHeaders other_nonce = good;
   other_nonce.nonce = "10112233445566778899aabbccddeeff";
-  ProofHeaders upper_nonce = good;
-  // The same nonce in uppercase fails the lowercase-hex check before the signature is tried.
-  upper_nonce.nonce = "00112233445566778899AABBCCDDEEFF";
-  ProofHeaders signed_time = good;
-  // A leading plus is refused by the digits-only time check.
-  signed_time.time = "+1700000000";
-  ProofHeaders no_proof = good;
-  no_proof.proof.clear();
   // A public key other than kPublic; the good proof must not verify under it.
   const std::string other_key = "O2onvM62pC1io6jQKm8Nc2UyFXcd4kOmOsBIoYtZ2ik=";
   struct Case {
@@ -102,13 +110,13 @@
   } cases[] = {
       {"method", {"PUT", target.uri}, "{}", kToken, good, kPublic},
       {"uri", {"POST", "/operations?cursor=8"}, "{}", kToken, good, kPublic},
+      {"uri without its query", {"POST", "/operations"}, "{}", kToken, good, kPublic},
+      // "%37" unescapes to "7", but the statement covers the URI as sent.
+      {"uri escaped differently", {"POST", "/operations?cursor=%37"}, "{}", kToken, good, kPublic},
       {"body", target, "{ }", kToken, good, kPublic},
       {"token", target, "{}", "session-token-2", good, kPublic},
       {"time", target, "{}", kToken, later, kPublic},
       {"nonce", target, "{}", kToken, other_nonce, kPublic},
-      {"nonce not lowercase hex", target, "{}", kToken, upper_nonce, kPublic},
-      {"time not decimal", target, "{}", kToken, signed_time, kPublic},
-      {"missing proof", target, "{}", kToken, no_proof, kPublic},
       {"another device", target, "{}", kToken, good, other_key},
   };
   // Each case differs from the baseline in one respect; the body case changes only whitespace,
@@ -118,11 +126,61 @@
   }
 }
 
+TEST(RequestProofTest, VerificationRefusesMalformedHeaders) {
+  const ProofHeaders good = SignBaseline();
+  ASSERT_TRUE(VerifyRequest(kTarget, "{}", kToken, good, kPublic).has_value());
+
+  // Each case replaces the value of one header. Whole groups of four base64 characters are taken
+  // away or put in front, so that the text stays valid base64 and only its length is wrong.
+  const struct Case {
+    const char* name;
+    std::string ProofHeaders::*field;
+    std::string value;
+  } cases[] = {
+      {"empty time", &ProofHeaders::time, std::string()},
+      {"time with a plus sign", &ProofHeaders::time, "+1700000000"},
+      {"time with a minus sign", &ProofHeaders::time, "-1700000000"},
+      {"time with a fraction", &ProofHeaders::time, "1700000000.0"},
+      {"time with a trailing space", &ProofHeaders::time, "1700000000 "},
+      {"time beyond 64 bits", &ProofHeaders::time, "99999999999999999999"},
+      {"empty nonce", &ProofHeaders::nonce, std::string()},
+      {"nonce in uppercase", &ProofHeaders::nonce, "00112233445566778899AABBCCDDEEFF"},
+      {"nonce of 31 characters", &ProofHeaders::nonce, good.nonce.substr(1)},
+      {"nonce of 33 characters", &ProofHeaders::nonce, good.nonce + "0"},
+      {"nonce not hexadecimal", &ProofHeaders::nonce, "g" + good.nonce.substr(1)},
+      {"missing proof", &ProofHeaders::proof, std::string()},
+      {"proof not base64", &ProofHeaders::proof, "*" + good.proof.substr(1)},
+      {"proof of 61 bytes", &ProofHeaders::proof, good.proof.substr(4)},
+      {"proof of 67 bytes", &ProofHeaders::proof, "AAAA" + good.proof},
+  };
+  for (const Case& c : cases) {
+    ProofHeaders headers = good;
+    headers.*c.field = c.value;
+    EXPECT_FALSE(VerifyRequest(kTarget, "{}", kToken, headers, kPublic).has_value()) << c.name;
+  }
+}
+
+TEST(RequestProofTest, VerificationRefusesAMalformedPublicKey) {
+  const ProofHeaders good = SignBaseline();
+  ASSERT_TRUE(VerifyRequest(kTarget, "{}", kToken, good, kPublic).has_value());
+
+  const std::string key = kPublic;
+  // The signing key's text, no key, 29 bytes, 35 bytes, and text that is not base64.
+  for (const std::string& wrong :
+       {std::string(kSecret), std::string(), key.substr(4), "AAAA" + key, "*" + key.substr(1)}) {
+    EXPECT_FALSE(VerifyRequest(kTarget, "{}", kToken, good, wrong).has_value()) << "key: " << wrong;
+  }
+}
+
 TEST(RequestProofTest, RefusesAKeyOfTheWrongLength) {
   // The public key text is refused when loaded as a signing key.
   EXPECT_FALSE(core::DeviceSigningKey::FromBase64(kPublic));
+  // So is valid base64 of 61 or 67 bytes instead of 64.
+  const std::string secret = kSecret;
+  EXPECT_FALSE(core::DeviceSigningKey::FromBase64(secret.substr(4)));
+  EXPECT_FALSE(core::DeviceSigningKey::FromBase64("AAAA" + secret));
   // A default-constructed signing key makes SignRequest fail instead of producing headers.
-  EXPECT_FALSE(SignRequest({"GET", "/vault"}, "", kToken, core::DeviceSigningKey(), 0, "00112233445566778899aabbccddeeff"));
+  EXPECT_FALSE(SignRequest({"GET", "/vault"}, "", kToken, core::DeviceSigningKey(), 0, kNonce));
 }
 
 }  // namespace
